The refusal checks for the game message readers are too weak. The cue-aim reader is handed a cue-ball record that is also shorter than its own, so the check passes even if the reader ignores the message type. The cue-ball reader is only tried on a cut of 30 bytes out of 36, and no refusal is checked for the game-shot reader. Please make the tests show that each of the three readers accepts its own whole record, and refuses one that is a byte short, header-only, empty, or full-length but of another game message type.

The round-trip test ends with two refusal checks. The first gives ParseCueBallPlaced the first 30 bytes of a 36-byte record, and the second gives ParseCueAim the whole placed record. LobbyRecords.h promises that the three game readers return nothing when a record is too short or of another type. Those are two separate conditions, and these checks do not separate them.

The second check is the misleading one. The placed record has the wrong type for ParseCueAim, but it also has only 36 bytes where a cue-aim record has 44. If the reader dropped its type comparison, the length test would still refuse the record and the check would still pass. The check is correct, but it says nothing certain about the type word, and a person reading it would probably assume that it does.

The cut to 30 bytes has a similar gap. Suppose that ParseCueBallPlaced required only 32 bytes by mistake. The first 30 bytes would still be refused and the present check would pass, yet a 35-byte record would be accepted. RecordReader yields zero for a read outside the record, so the last float, which takes the last four of the 36 bytes, would come back as 0 instead of -9. Nothing would crash, and the cue ball would simply be in the wrong place. A record that is exactly one byte short pins the bound where it belongs.

To isolate the type condition I need a record whose length is right and whose type is wrong. The builders cannot produce one, because each writes its own type. I therefore want a small helper that copies a built record and overwrites its first four bytes with another type in little-endian order. RecordOfLength can already write any type into a buffer of any size from 8 bytes up, but it fills the body with one repeated byte and makes me state each length by hand. Starting from a built record keeps the length tied to the builder, so the test does not repeat 192, 36 and 44.

With that helper, a table of three cases covers the readers evenly. Each row holds the reader's own type, a built record and a captureless lambda that reports whether the reader returned a value. The lambdas are needed because ParseGameShot, ParseCueBallPlaced and ParseCueAim return different optional types, and a plain function pointer is enough to store them. Three copied tests would also work, but one reader could then easily end up with fewer checks than the others, which is how the game-shot reader stands at the end of the round-trip test.

For every row I write each of the three game types over the record and expect acceptance exactly when the type equals the row's own. Take the cue-aim record with type 3796, which is MsgCueBallPlaced: it keeps its 44 bytes, so a reader that ignored the type would return a value and the comparison with false would fail. With type 3801, MsgCueAim, the same bytes must be accepted. That positive case matters, because a reader that refused everything would otherwise satisfy all the refusals.

The length half keeps the right type and tries three sizes: one byte less than the whole record, the 16 bytes of MessageHeaderSize, and zero. The header-only size matters because the type word is present and correct there, so only the length can cause the refusal. The empty span checks that a reader copes when there is not even a type to look at. Trying every shorter length would add many assertions without reaching a different condition.

I keep both existing refusal checks and add the counterpart beside them: the placed record relabelled as MsgCueAim must still be refused, since it has the right type but 36 bytes instead of 44. The comment there should then explain why both refusals hold. All expectations follow from the documented contract of the readers, so I expect no change to the readers themselves. The opening comment of the file lists what the tests check, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby record builders and readers at the byte level. Each builder's output is
  * compared with a zeroed buffer that has known bytes patched in at fixed offsets. Game records are
- * then built and parsed back, and RecordReader is probed at and past the end of a short buffer.
+ * then built and parsed back, the game readers must refuse cut records and records of another
+ * type, and RecordReader is probed at and past the end of a short buffer.
  * MessageQueue must hand back pushed records whole and in order, sized by the bytes pushed and not
  * by the header's length word. The room-event reader is checked on a full record and on a cut one.
  */
@@ -38,6 +39,16 @@
 std::vector<std::uint8_t> Ascii(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The same record with another type in its first four bytes. Its size and all other bytes stay, so
+// a reader that takes the record but refuses this copy has looked at the type.
+Record WithType(Record record, std::uint32_t type)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[i] = static_cast<std::uint8_t>(type >> (8 * i));
+    }
+    return record;
 }
 
 // Every byte differs so byte order shows in IdWords: 0x01020304 is stored little-endian as 04 03
@@ -172,10 +183,12 @@
 
     const Record placed = BuildCueBallPlaced(Ids, Match, {7, 1.2f, -9});
     EXPECT_EQ(ParseCueBallPlaced(placed)->z, -9.0f);
-    // The placed record is 36 bytes, so its first 30 are too short to parse. The full record is
-    // also refused by the cue-aim reader.
+    // The placed record is 36 bytes, so its first 30 are too short to parse. The cue-aim reader
+    // refuses the full record as it stands, and also with the cue-aim type written over its own,
+    // because a cue-aim record has 44 bytes.
     EXPECT_FALSE(ParseCueBallPlaced(std::span(placed).first(30)).has_value());
     EXPECT_FALSE(ParseCueAim(placed).has_value());
+    EXPECT_FALSE(ParseCueAim(WithType(placed, MsgCueAim)).has_value());
 }
 
 // U32(0) joins 01 02 03 'a' little-endian into 0x61030201. U32(2) needs bytes 2 to 5 where only
@@ -192,6 +205,34 @@
     EXPECT_EQ(reader.U8(5), 0);
     EXPECT_EQ(reader.Text(3, 16), "ab");
     EXPECT_EQ(reader.Text(9, 16), "");
+}
+
+// Each game reader gets a record of exactly its own length, so in the first inner loop the type
+// word alone decides. The cuts keep the right type and drop the last byte, the whole body or
+// everything.
+TEST(LobbyRecordsTest, GameReadersTakeOnlyWholeRecordsOfTheirOwnType)
+{
+    using Bytes = std::span<const std::uint8_t>;
+    const struct {
+        const char* name;
+        std::uint32_t ownType;
+        Record record;
+        bool (*accepts)(Bytes);
+    } cases[] = {{"GameShot", MsgGameShot, BuildGameShot(Ids, Match, {}),
+                  [](Bytes bytes) { return ParseGameShot(bytes).has_value(); }},
+                 {"CueBallPlaced", MsgCueBallPlaced, BuildCueBallPlaced(Ids, Match, {}),
+                  [](Bytes bytes) { return ParseCueBallPlaced(bytes).has_value(); }},
+                 {"CueAim", MsgCueAim, BuildCueAim(Ids, Match, {}),
+                  [](Bytes bytes) { return ParseCueAim(bytes).has_value(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t type : {MsgGameShot, MsgCueBallPlaced, MsgCueAim}) {
+            EXPECT_EQ(c.accepts(WithType(c.record, type)), type == c.ownType) << "type " << type;
+        }
+        for (const std::size_t size : {c.record.size() - 1, MessageHeaderSize, std::size_t(0)}) {
+            EXPECT_FALSE(c.accepts(Bytes(c.record).first(size))) << "size " << size;
+        }
+    }
 }
 
 // Writes type and length word little-endian into the first eight bytes and fills the rest. The
